The report tests check seeds, Zperm, sort keys and sort values mostly through finished output, so a mistake in one of them can hide. The provenance fixture has only the largest 64-bit seed, so the switch from JSON number to JSON string is unpinned. The infinity test accepts `inf` from any column, not E in particular. Please pin `seed_json`, `row_zperm`, `sort_name` and `sort_value` directly. Also check that the header and both row formats follow `row_columns`, that provenance states an output path and a model list digest, and that a ranking can be verified from its printed table.

The report header declares more than rows and a header line. It also has `seed_json`, `row_zperm`, `sort_name`, `sort_value` and the list `row_columns`, and each makes a definite promise about its result. The tests reach these mostly through complete output lines or the final order of a ranking. That is good evidence for the format, but weak evidence for the values behind it, because some inputs that matter never occur.

The seed is the clearest case. The fixture sets it to 18446744073709551615 and its comment says that the provenance writes the seed as a JSON string. The declared rule is narrower: a seed up to 2^53 is a JSON number, and only a larger one becomes a string. An implementation that quoted every seed would satisfy the present fixture, so the comment describes one half of the rule as if it were the whole.

I therefore test `seed_json` on both sides of the limit. The seed 9007199254740992 must give exactly those digits without quotes, while 9007199254740993 must give its digits inside quotes. Zero covers the low end and the maximum covers the high end. The fixture comment also has to change, so that it states the limit and says that a seed up to 2^53 is a number.

The second weakness is in the infinity test. It searches the whole TSV line for `inf` between two tabs. The `scored` fixture sets the permutation mean to E + 4, so an infinite E makes `perm_mean` infinite as well. The search would then succeed even if the E column held something else. With E infinite, the present check is met by either column, whereas a lookup of the column E must return exactly `inf`. I keep the old search and put the sharper check beside it.

To look up a column I need a small helper that splits a TSV line at its tabs and picks the field by its name in `row_columns`. I prefer this to writing field numbers into the tests, because a bare index says nothing to the reader and would silently point elsewhere if a column were inserted. An unknown name returns a text that starts with `no column`, so a misspelt name makes the comparison fail and appears in the message.

The splitter has one edge case worth care. The message of a scored model is normally empty, so its line ends with a tab and then the line feed. A splitter that skipped empty fields would count 16 columns instead of 17. Mine starts with one empty field and appends another at each tab, so the empty last field survives, and it stops at the line feed.

With that helper, the header test can compare the printed names with `row_columns` as well as with the literal line. The literal pins the public format, and the comparison ties the declared list to it. A further test asks both row formats to follow the same list, for a scored and a failed model. For JSON it searches for each key from the position of the previous one, so a swapped or missing key fails.

For `row_zperm` the declared conditions are an E, permutation moments, and an sd that is not 0. The scored-row test already sets the sd to 0 and expects `NA`, so it is natural to ask the function for no value there too. A separate test covers the other two conditions. With E 5, mean 9 and sd 0.5 the result is -8 and the column prints `-8.00` at two digits. After E or the moments are reset, there is no value and the column prints `NA`.

Sort names matter in two places: the command line takes them, and the provenance records them. I check all four keys against their literal names and then look for each name in the provenance. A further provenance case sets what the fixture leaves out: an output path, the small seed 42, three models and a model list digest. I search for single fields there, because the existing test already compares a whole document, and a second full copy would only need the same upkeep twice.

Ranking rests on `sort_value`, which promises the number as printed, or NaN when the row has none. For E -1.00004 it must be -1 at 4 digits and -1.00004 at 5 digits. With mean 1 and sd 3, Zperm is about -0.66668, so at 4 digits it must be -0.6667. I compare these with `EXPECT_DOUBLE_EQ`, since what I want to pin is the decimal value and not the last bit of a particular conversion.

The same test compares `sort_value` with the number read back from the matching column at several digit counts. It also covers the rows without a number: a failed row for every ranking key, a row whose decoys are gone, and one whose sd is 0. In the last two cases E is still there and must still give its own value. I leave infinity out of the ranking tests, because the header does not say how such a value is ranked.

The existing Zperm ranking test explains its expected order with values in comments, namely 2, -4, none and -0.5. I check those values through `sort_value` before the sort. If the ranking ever fails, the reader can then see at once whether the values or the ordering went wrong.

The header also says that ranking by printed values makes the order checkable from the output alone. I take that literally and rank a mixed set of rows at 2, 4 and 5 digits by E, Z and Zperm, then read only the printed table. Numbers must not decrease, scored rows with `NA` must follow them, and failed rows must come last. Counting the rows with a number, 5 for E and 4 each for Z and Zperm, keeps the test from passing on a table full of `NA`.

Every expectation follows from the declared contract or from output that the tests already fix, so no program code has to change. The existing assertions stay as they are. The new code uses standard headers for `std::isnan`, `std::size`, `std::numeric_limits` and similar names, so I include those directly, and the comment at the top of the file should mention the provenance and the values behind the rows.

@@ -1,7 +1,16 @@
-// The header and rows of korval-rank, their escaping and their ranking.
+// The header and rows of korval-rank, their escaping and their ranking, the provenance of the rows,
+// and the values behind them: the seed, Zperm, the sort names and the sort values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rank/report.hpp"
@@ -35,6 +44,31 @@
     row.model = std::move(model);
     row.message = std::move(message);
     return row;
+}
+
+// The fields of a TSV line up to its line feed. The message of a scored model is empty but still a
+// field, so an empty one counts.
+std::vector<std::string> tsv_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\n') break;
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One column of a row's TSV line, found by its name in row_columns. A name that is not there gives
+// a text that no column holds, so the check that asked for it fails.
+std::string tsv_column(const Row& row, std::string_view name, int places) {
+    const std::vector<std::string> fields = tsv_fields(row_text(row, OutputFormat::tsv, places));
+    for (std::size_t k = 0; k < fields.size() && k < std::size(row_columns); ++k) {
+        if (row_columns[k] == name) return fields[k];
+    }
+    return "no column " + std::string(name);
 }
 
 // A tab or line break inside a field would split the row, so each becomes a backslash and a
@@ -100,6 +134,7 @@
     // the permutation mean and the sd itself are still printed.
     row.coverage.reset();
     row.perm->sd = 0;  // E the same for every arrangement: no Zperm
+    EXPECT_FALSE(row_zperm(row).has_value());
     EXPECT_EQ(row_text(row, OutputFormat::tsv, 4),
               "models/a b.pdb\tok\t2\t48\t-116.8506\t-2.3457\t0.1250\t1.5000\t0.2500\tNA\t-112.8506\t0.0000\t0\t0.932\tNA"
               "\t0.250\t\n");
@@ -112,6 +147,22 @@
     EXPECT_EQ(row_text(row, OutputFormat::tsv, 4),
               "x\\ty.pdb\terror\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t0.000\tError: chain name B not found in "
               "x.pdb\n");
+}
+
+// Zperm needs an E and the moments. Without one of them there is no value, and the column says NA.
+TEST(Rows, ZpermNeedsAnEAndTheMoments) {
+    Row row = scored("a.pdb", 5);
+    row.perm = korval::PermutationMoments{9, 0.5};
+    ASSERT_TRUE(row_zperm(row).has_value());
+    EXPECT_DOUBLE_EQ(*row_zperm(row), -8);  // (5 - 9) / 0.5
+    EXPECT_EQ(tsv_column(row, "Zperm", 2), "-8.00");
+    row.E.reset();
+    EXPECT_FALSE(row_zperm(row).has_value());
+    EXPECT_EQ(tsv_column(row, "Zperm", 2), "NA");
+    row.E = 5;
+    row.perm.reset();
+    EXPECT_FALSE(row_zperm(row).has_value());
+    EXPECT_EQ(tsv_column(row, "Zperm", 2), "NA");
 }
 
 TEST(Rows, JsonRows) {
@@ -139,6 +190,26 @@
     Row row = scored("a.pdb", 1.0 / 0.0);
     EXPECT_NE(row_text(row, OutputFormat::jsonl, 2).find("\"E\":null"), std::string::npos);
     EXPECT_NE(row_text(row, OutputFormat::tsv, 2).find("\tinf\t"), std::string::npos);
+    // The permutation mean of scored is E + 4, so perm_mean is infinite too. This looks at E alone.
+    EXPECT_EQ(tsv_column(row, "E", 2), "inf");
+}
+
+// Both formats write the columns that row_columns lists, in its order, for a scored model and for
+// a failed one alike.
+TEST(Rows, BothFormatsFollowTheListOfColumns) {
+    for (const Row& row : {scored("a.pdb", 7, 1), failed("b.pdb", "no chain")}) {
+        EXPECT_EQ(tsv_fields(row_text(row, OutputFormat::tsv, 2)).size(), std::size(row_columns)) << row.model;
+        EXPECT_EQ(tsv_column(row, "model", 2), row.model);
+        EXPECT_EQ(tsv_column(row, "status", 2), row.ok ? "ok" : "error");
+        EXPECT_EQ(tsv_column(row, "message", 2), row.message);
+        // Each key is searched for from the one before it, so a key out of order is not found.
+        const std::string json = row_text(row, OutputFormat::jsonl, 2);
+        std::size_t at = 0;
+        for (const std::string_view name : row_columns) {
+            at = json.find("\"" + std::string(name) + "\":", at);
+            ASSERT_NE(at, std::string::npos) << name << " in " << json;
+        }
+    }
 }
 
 // The options are held as text and so are repeated as given, without a round trip through a
@@ -151,8 +222,8 @@
     header.probability = "0.5";
     header.table_path = "t.intp";
     header.table_sha256 = "ab12";
-    // The largest 64-bit value. The provenance writes the seed as a JSON string, since a reader
-    // that keeps numbers as doubles could not hold all its digits.
+    // The largest 64-bit value. The provenance writes a seed above 2^53 as a JSON string, since a
+    // reader that keeps numbers as doubles could not hold all its digits. Up to 2^53 it is a number.
     header.seed = 18446744073709551615ull;
     return header;
 }
@@ -163,6 +234,9 @@
     EXPECT_EQ(column_header(OutputFormat::tsv),
               "model\tstatus\tchains\tresidues\tE\tZ\tZ_se\tdecoy_mean\tdecoy_sd\tZperm\tperm_mean\tperm_sd\tabsent_keys\t"
               "seq_agreement\tcoverage\tseconds\tmessage\n");
+    // row_columns declares the same names, and the tests above find their columns by it.
+    EXPECT_EQ(tsv_fields(column_header(OutputFormat::tsv)),
+              std::vector<std::string>(std::begin(row_columns), std::end(row_columns)));
     EXPECT_EQ(column_header(OutputFormat::jsonl), "");
 }
 
@@ -202,6 +276,40 @@
     EXPECT_EQ(provenance_path("out/rows.tsv"), "out/rows.tsv.meta.json");
 }
 
+// A double holds every whole number up to 2^53, but not 2^53 + 1, so that is the first seed in quotes.
+TEST(Provenance, SeedIsANumberUpToTwoToThe53AndAStringAbove) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    EXPECT_EQ(seed_json(0), "0");
+    EXPECT_EQ(seed_json(limit), "9007199254740992");
+    EXPECT_EQ(seed_json(limit + 1), "\"9007199254740993\"");
+    EXPECT_EQ(seed_json(std::numeric_limits<std::uint64_t>::max()), "\"18446744073709551615\"");
+}
+
+TEST(Provenance, NamesTheSortKeyAsTheOptionTakesIt) {
+    const std::pair<SortKey, std::string> cases[] = {
+        {SortKey::none, "none"}, {SortKey::E, "E"}, {SortKey::Z, "Z"}, {SortKey::Zperm, "Zperm"}};
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(sort_name(key), name);
+        HeaderInfo header = header_info();
+        header.sort = key;
+        EXPECT_NE(provenance_json(header).find("\"sort\": \"" + name + "\""), std::string::npos) << name;
+    }
+}
+
+// The values that the whole document above does not have: an output path, a seed small enough to
+// be a number, a digest of the model list, TSV rows and no Z-scores.
+TEST(Provenance, StatesTheOutputASmallSeedAndTheModelList) {
+    HeaderInfo header = header_info();
+    header.output = "out/rows.tsv";
+    header.seed = 42;
+    header.models = 3;
+    header.model_list_sha256 = "0a1b";
+    const std::string json = provenance_json(header);
+    const std::string stated[] = {"\"zscore\": false",  "\"format\": \"tsv\"", "\"output\": \"out/rows.tsv\"",
+                                  "\"seed\": 42,",      "\"models\": 3,",      "\"model_list_sha256\": \"0a1b\""};
+    for (const std::string& text : stated) EXPECT_NE(json.find(text), std::string::npos) << text << " in " << json;
+}
+
 // Reduces the rows to their names, so a ranking can be compared with a plain list.
 std::vector<std::string> models(const std::vector<Row>& rows) {
     std::vector<std::string> names;
@@ -236,6 +344,11 @@
     rows[2].E = 0;                                        // failed, whatever its numbers
     rows[3].perm = korval::PermutationMoments{0, 0};      // none: E does not vary
     rows[4].perm = korval::PermutationMoments{2, 2};      // -0.5
+    // The ranking goes by these values, so a wrong one shows here before the order does.
+    EXPECT_DOUBLE_EQ(sort_value(rows[0], SortKey::Zperm, 4), 2);
+    EXPECT_DOUBLE_EQ(sort_value(rows[1], SortKey::Zperm, 4), -4);
+    EXPECT_TRUE(std::isnan(sort_value(rows[3], SortKey::Zperm, 4)));
+    EXPECT_DOUBLE_EQ(sort_value(rows[4], SortKey::Zperm, 4), -0.5);
     sort_rows(rows, SortKey::Zperm, 4);
     EXPECT_EQ(models(rows), (std::vector<std::string>{"b", "d", "a", "c", "f"}));
 }
@@ -249,6 +362,29 @@
     // passed here must match those used for printing, or the table could look out of order.
     sort_rows(rows, SortKey::E, 5);
     EXPECT_EQ(models(rows), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A row is ranked by the number its column prints, so the value follows the digits asked for.
+TEST(Ranking, SortValueIsThePrintedNumberOrNaN) {
+    Row row = scored("a", -1.00004, -2.345678);
+    row.perm = korval::PermutationMoments{1, 3};  // Zperm -0.66668
+    EXPECT_DOUBLE_EQ(sort_value(row, SortKey::E, 4), -1);
+    EXPECT_DOUBLE_EQ(sort_value(row, SortKey::E, 5), -1.00004);
+    EXPECT_DOUBLE_EQ(sort_value(row, SortKey::Z, 4), -2.3457);
+    EXPECT_DOUBLE_EQ(sort_value(row, SortKey::Zperm, 4), -0.6667);
+    for (const SortKey key : {SortKey::E, SortKey::Z, SortKey::Zperm}) {
+        for (const int places : {1, 3, 6}) {
+            EXPECT_DOUBLE_EQ(sort_value(row, key, places), std::stod(tsv_column(row, sort_name(key), places)))
+                << sort_name(key) << " " << places;
+        }
+        EXPECT_TRUE(std::isnan(sort_value(failed("f", "x"), key, 4))) << sort_name(key);
+    }
+    // Without decoys there is no Z, and with an sd of zero no Zperm. E is not touched by either.
+    row.decoys.reset();
+    row.perm->sd = 0;
+    EXPECT_TRUE(std::isnan(sort_value(row, SortKey::Z, 4)));
+    EXPECT_TRUE(std::isnan(sort_value(row, SortKey::Zperm, 4)));
+    EXPECT_DOUBLE_EQ(sort_value(row, SortKey::E, 4), -1);
 }
 
 TEST(Ranking, AsAPermutationOfRowsLeftInPlace) {
@@ -282,6 +418,39 @@
     EXPECT_EQ(models(rows), models(given));
 }
 
+// Reads only the printed table: the numbers of the ranked column must not fall, the scored rows
+// with NA there follow them, and the failed rows end the table.
+TEST(Ranking, OrderIsCheckableFromTheTable) {
+    std::vector<Row> rows = {failed("f1", "x"),    scored("a", 3.14159, -0.5), scored("b", -1.00001, 0.25),
+                             scored("c", -1.00004), scored("d", 12.5, -2.0),    failed("f2", "y"),
+                             scored("e", -7.25, -0.50001)};
+    rows[1].perm = korval::PermutationMoments{5, 2};     // Zperm about -0.9292
+    rows[2].perm = korval::PermutationMoments{-1, 0};    // none
+    rows[3].perm = korval::PermutationMoments{-4, 1.5};  // about 1.99997; d and e keep -2
+    // Each key with the number of rows that have a value for it.
+    const std::pair<SortKey, int> cases[] = {{SortKey::E, 5}, {SortKey::Z, 4}, {SortKey::Zperm, 4}};
+    for (const auto& [key, with_number] : cases) {
+        for (const int places : {2, 4, 5}) {
+            std::vector<Row> sorted = rows;
+            sort_rows(sorted, key, places);
+            int numbers = 0;
+            int group = 0;  // 0 for a number, 1 for a scored row with NA, 2 for a failed row
+            double last = -std::numeric_limits<double>::infinity();
+            for (const Row& row : sorted) {
+                const std::string text = tsv_column(row, sort_name(key), places);
+                const int here = tsv_column(row, "status", places) == "error" ? 2 : text == "NA" ? 1 : 0;
+                EXPECT_GE(here, group) << row.model << " by " << sort_name(key);
+                group = here;
+                if (here != 0) continue;
+                EXPECT_GE(std::stod(text), last) << row.model << " by " << sort_name(key);
+                last = std::stod(text);
+                ++numbers;
+            }
+            EXPECT_EQ(numbers, with_number) << sort_name(key);
+        }
+    }
+}
+
 TEST(Ranking, NoneKeepsInputOrder) {
     // By E the second row would come first, so an unchanged order shows that no sorting took
     // place.
